SettingsUpdateTests.cpp spells out the same noise generation by hand in two tests, once centred with an offset of 0.5 and once scaled to full range, with channel and block sizes repeated as literals. Please have the noise blocks in these tests described in one place, with the level stated at each use. The tests must keep feeding the engine exactly the same samples and checking the same things.

Two tests drive the processor with random noise, and each writes its own nested loop over channels and samples. The oversampling test wraps its loop in a local lambda, `noise`, which captures the buffer and the generator and writes `random.nextFloat() - 0.5f`. The cut-off test has the loop inline in its block loop and writes `random.nextFloat() * 2.0f - 1.0f`. Both are uniform noise centred on zero and differ only in level, but a reader has to work that out from the arithmetic. The bounds 128 and 512 are also repeated as literals, so changing a block size means changing the loop too.

In all three places where noise is written, `fixture.process (buffer)` follows at once. I therefore put both steps into one helper, `processNoise`, next to `countsOf` in the anonymous namespace, instead of sharing only the fill. It takes the fixture, the buffer, the generator and an amplitude. The generator stays a parameter by reference because its sequence has to continue from block to block: a generator created inside the helper would repeat the same block each time. I keep the helper in this file and not in the fixture header, since the duplication I am removing is here.

The samples must not change, because the tests judge magnitude, finiteness and a peak limit on what comes out. The helper computes `amplitude * (random.nextFloat() * 2.0f - 1.0f)`. For a draw of 0.75, the lambda gives 0.25 today, and the helper at amplitude 0.5 gives 0.5 * 0.5, which is also 0.25. For the same draw the cut-off test gives 0.5 today, and the helper at amplitude 1 gives 0.5 as well. A draw of 0 gives -0.5 and -1 respectively, before and after. This holds for rounding too: doubling a float and halving the result are exact here, so `2r - 1` rounds just as `r - 0.5` does, only one power of two higher.

The order of the draws matters as much as the formula. Both present loops fill the first channel completely before the second, and the helper keeps that order, so a given seed still yields the same blocks. It takes its bounds from the buffer instead of literals. In the oversampling test the buffer is built as two channels of 128 samples, which matches the old bounds. In the cut-off test the buffer should be two channels of 512 samples, as its loop bounds suggest, and I have to confirm that at its declaration.

No new test is needed, since the helper only serves existing ones and their expectations stay as they are. The first noise block still runs before `countsOf` takes its snapshot, and the second still runs after `updateEngineSettings`, so the prepare and reset counts are compared across the same span. In the cut-off test the peak is still read from the buffer right after processing, because the helper processes that buffer in place.

@@ -23,6 +23,18 @@
     };
 
     Counts countsOf (const VrakProcessor& p) { return { p.engine.getPrepareCount(), p.engine.getResetCount() }; }
+
+    // Fills the buffer with uniform noise between -amplitude and amplitude, one channel after the
+    // other, and processes it in place. The generator carries on from call to call, so successive
+    // blocks differ while a seed still fixes the whole run.
+    void processNoise (PreparedProcessor& fixture, juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+
+        fixture.process (buffer);
+    }
 }
 
 // prepareToPlay prepares the engine once: every oversampling configuration is prepared with it,
@@ -79,16 +91,10 @@
 
         juce::AudioBuffer<float> buffer (2, 128);
         juce::Random random (9);
-        const auto noise = [&] {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-        };
 
         // Processing one block before the snapshot keeps anything that first block triggers out of
         // the before-and-after comparison.
-        noise();
-        fixture.process (buffer);
+        processNoise (fixture, buffer, random, 0.5f);
         const auto before = countsOf (p);
 
         PreparedProcessor::set (*p.multiBandParameters.distortionOversampler, (float) c.distortion);
@@ -96,8 +102,7 @@
         // The oversampling choices raise no flag when set, so the update is applied directly
         // before the next block.
         p.updateEngineSettings();
-        noise();
-        fixture.process (buffer);
+        processNoise (fixture, buffer, random, 0.5f);
 
         EXPECT_EQ (p.engine.getPrepareCount(), before.prepares);
         EXPECT_EQ (p.engine.getResetCount(), before.resets);
@@ -225,10 +230,7 @@
         // Integer division gives about one second of blocks, for example 48000 / 512 = 93.
         for (int block = 0; block < (int) rate / 512; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-            fixture.process (buffer);
+            processNoise (fixture, buffer, random, 1.0f);
             peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
         }
         // Input stays within ±1, so a peak of 10 or more would point to a filter that is running
